In ConfigNode, the rule that only an element node has attributes is written out twice, once for attribute lookup by name and once for listing attribute names. The cast that treats an attribute as a node is also repeated wherever attributes are read or changed, and only one of those places explains it. State the rule and the cast once each, so they cannot drift apart. Behaviour must stay the same.

Two pieces of code walk the attribute list of a node. findAttribute rejects a null node or one whose type is not XML_ELEMENT_NODE, then follows node->properties until a name matches. attributeNames makes the same test on node_, with an early return of the empty list, and follows the same chain to collect names. The cast from xmlAttr to xmlNode appears in both loops, and again in attribute and setAttribute. Only the comment above findAttribute says why that cast is allowed, and it mentions just qualifiedName, although xmlNodeGetContent and setContent receive the cast pointer too.

The type test matters because a ConfigNode can wrap whatever a path selected, not just an element, and properties is only meaningful as an attribute list on an element. If someone adjusts the test in one walker and forgets the other, hasAttribute and attributeNames could disagree about the same node. I want a small function, firstAttribute, that returns node->properties for an element and nullptr otherwise. Both loops can start from it, and the separate early returns become unnecessary because a loop starting at nullptr does not run. A second function, asNode, holds the cast together with its justification.

I considered having attributeNames and findAttribute share one walker that takes a callback. One loop stops at the first match and the other visits every attribute, so the callback would need a stop signal, and that is more machinery than two short for loops deserve. A bare isElement predicate would be smaller, but each walker would still have to remember to call it before touching properties. Returning the start of the list puts the check and the access in one expression. Both functions belong beside findAttribute in the anonymous namespace, so the ConfigNode interface is unaffected.

For an element written as Item with BeforeValue="1.2" and Comment="x", attributeNames gives BeforeValue, Comment today, and attribute("Comment") gives x. With firstAttribute, both start at the BeforeValue attribute and follow next as before, so the results and their order are identical. For a ConfigNode wrapping a comment node, attributeNames returns an empty list through its early return today. Afterwards firstAttribute yields nullptr, the loop body is skipped and the same empty list comes back. A null node takes the same route, because the pointer is tested before type is read. An element without attributes has a null properties pointer, which already ends both loops at once.

Callers need no change: the calendar and currency code uses the same member functions with the same results. A useful test would pin the name order on an element with two attributes, and an empty list from both a null node and a non-element node. It would also check that hasAttribute is false and setAttribute returns false on those two nodes, since they reach the shared check through findAttribute. Reading back a value after setAttribute on an existing attribute would cover the cast in both directions.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A linear scan in document order returns the first attribute whose prefixed name matches. xmlAttr
-// begins with the same fields as xmlNode, which lets qualifiedName read it.
+// Only an element has an attribute list; a null node and every other node type give none.
+xmlAttr* firstAttribute(xmlNode* node) {
+    return node && node->type == XML_ELEMENT_NODE ? node->properties : nullptr;
+}
+
+// xmlAttr begins with the same fields as xmlNode, which lets qualifiedName and the libxml2 content
+// calls take an attribute as a node.
+xmlNode* asNode(xmlAttr* attr) { return reinterpret_cast<xmlNode*>(attr); }
+
+// A linear scan in document order returns the first attribute whose prefixed name matches.
 xmlAttr* findAttribute(xmlNode* node, const QString& name) {
-    if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
-    for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        if (xmltext::qualifiedName(reinterpret_cast<xmlNode*>(attr)) == name) return attr;
+    for (xmlAttr* attr = firstAttribute(node); attr; attr = attr->next) {
+        if (xmltext::qualifiedName(asNode(attr)) == name) return attr;
     }
     return nullptr;
 }
@@ -59,9 +66,8 @@
 
 QStringList ConfigNode::attributeNames() const {
     QStringList names;
-    if (!node_ || node_->type != XML_ELEMENT_NODE) return names;
-    for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
-        names.append(xmltext::qualifiedName(reinterpret_cast<xmlNode*>(attr)));
+    for (xmlAttr* attr = firstAttribute(node_); attr; attr = attr->next) {
+        names.append(xmltext::qualifiedName(asNode(attr)));
     }
     return names;
 }
@@ -70,13 +76,13 @@
 
 QString ConfigNode::attribute(const QString& name) const {
     xmlAttr* attr = findAttribute(node_, name);
-    return attr ? xmltext::takeXml(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr))) : QString();
+    return attr ? xmltext::takeXml(xmlNodeGetContent(asNode(attr))) : QString();
 }
 
 bool ConfigNode::setAttribute(const QString& name, const QString& value) {
     xmlAttr* attr = findAttribute(node_, name);
     if (!attr) return false;
-    setContent(reinterpret_cast<xmlNode*>(attr), value);
+    setContent(asNode(attr), value);
     return true;
 }
 
